The Pirkei Avot tests are lopsided between Israel and the diaspora. For the 5782 season, every Shabbat is checked for Israel, but the diaspora is checked on just one date, the eighth day of Pesach. The text cases run for the diaspora alone, so nothing would notice if the displayed line ignored the Israel setting. Please check the whole 5782 season for both places, and add text cases on dates of 5786 where the two places differ. A failing text case should also say which place it was for. The existing expectations must stay in force.

The chapter schedule depends on two inputs, the date and the `israel` flag, and the flag matters most in a year like 5782. Pesach begins on Shabbat that year, so 23 April 2022 is an ordinary Shabbat in Israel and the eighth day of Pesach in the diaspora. The two places then learn different chapters for months. `SeasonOfTwentyThree` walks its 23 Shabbatot with `true` only. The diaspora gets a single assertion, that `first` gives an empty list. A fault that shifted the diaspora's count after that day would pass unnoticed.

The text test has the same tilt. Its table carries an `israel` field, yet the entries at the end of the table all set it to `false`. On 23 May 2026 the diaspora entry expects an empty string because of Shavuos, and no entry expects anything for Israel on that day. If `pirkei_avot_text` dropped the flag on its way to the chapter lookup, these cases would still hold.

The 5786 test already has the form I want: one table per place and a loop that compares both on each Shabbat. I move that loop into a helper, `expect_season`, which takes the first Shabbat and the two tables, and both season tests call it. The alternative is to keep the arithmetic in the 5782 loop, where `week % 6 + 1` gives the first 18 weeks and `tail` the rest, and to add a second formula for the diaspora. That formula would need an offset of one week and its own tail, so the test would start to resemble an implementation. Written-out tables can be read against a calendar.

The diaspora values for 5782 follow from the rule that the tests already state. Without 23 April, 22 Shabbatot remain, which is r = 4, the same count as Israel in 5786. Shavuos falls on a Sunday and Monday in 2022, so no further Shabbat is lost. The row is therefore an empty entry, three rounds of 1 to 6, then 1, 2, 3-4 and 5-6. That makes 23 entries, as many as the Israel row, which keeps its three rounds followed by 1, 2, 3, 4 and 5-6.

Some dates show the difference. For 30 April 2022 the present loop asks only about Israel and expects `{2}`; the new table also expects `{1}` for the diaspora. On 17 September 2022 Israel expects `{4}` as before, and the diaspora now expects `{3, 4}`. On 24 September both expect `{5, 6}`, so the diaspora has caught up by the last Shabbat.

For the texts I choose two dates in 2026. On 23 May Israel should read "Pirkei Avot: Chapter 1", with the Hebrew counterpart using א׳, while the diaspora entry for that day stays empty. On 22 August the diaspora doubles up and should read "Pirkei Avot: Chapters 1 and 2", while Israel should read "Pirkei Avot: Chapter 2". The second date matters because both strings are non-empty, so the flag has to change the wording itself and not just decide whether a line appears.

Once one date appears with both settings, the date alone does not tell which place a failing text case was for. The failure message therefore adds whether the case was for Israel or the diaspora. In the season helper the two assertions are separate expressions with a literal `true` or `false`, and `SCOPED_TRACE` still gives the date, so a failure there is clear without more wording.

No expectation is lost. The empty result for the diaspora on 23 April 2022 becomes the first entry of its table, and the 18 regular weeks and five final weeks for Israel keep their values. The helper indexes two vectors with one counter, so it first asserts that their sizes match; otherwise a missing entry in the Israel table would read past the end. The comment above the 5782 test speaks only of Israel, so it also has to explain the diaspora's shorter count.

@@ -8,6 +8,17 @@
 using namespace date::literals;
 using config::DisplayLanguage;
 using Chapters = std::vector<int>;
+
+// Checks consecutive Shabbatot from `first` on; each table has one entry per Shabbat.
+void expect_season(date::sys_days first, const std::vector<Chapters>& diaspora, const std::vector<Chapters>& israel) {
+  ASSERT_EQ(diaspora.size(), israel.size());
+  for (std::size_t week = 0; week < diaspora.size(); ++week) {
+    auto shabbat = first + date::days{7 * static_cast<int>(week)};
+    SCOPED_TRACE(date::format("%F", shabbat));
+    EXPECT_EQ(pirkei_avot_chapters(shabbat, false), diaspora[week]);
+    EXPECT_EQ(pirkei_avot_chapters(shabbat, true), israel[week]);
+  }
+}
 
 // 5786: Pesach on Thursday 2 April 2026, Rosh Hashana 5787 on Saturday 12 September. The season has
 // 22 Shabbatot from 11 April to 5 September; the diaspora leaves out 23 May (second day of Shavuos).
@@ -23,12 +34,7 @@
       {1}, {2}, {3}, {4}, {5}, {6}, {1}, {2}, {3}, {4}, {5}, {6},
       {1}, {2}, {3}, {4}, {5}, {6}, {1}, {2}, {3, 4}, {5, 6},
   };
-  for (std::size_t week = 0; week < diaspora.size(); ++week) {
-    auto shabbat = first + date::days{7 * static_cast<int>(week)};
-    SCOPED_TRACE(date::format("%F", shabbat));
-    EXPECT_EQ(pirkei_avot_chapters(shabbat, false), diaspora[week]);
-    EXPECT_EQ(pirkei_avot_chapters(shabbat, true), israel[week]);
-  }
+  expect_season(first, diaspora, israel);
   // A weekday shows the coming Shabbat: Tuesday in Iyar, and Thursday before Shavuos on Shabbat.
   EXPECT_EQ(pirkei_avot_chapters(2026_y / 4 / 14, false), Chapters{2});
   EXPECT_EQ(pirkei_avot_chapters(2026_y / 5 / 21, false), Chapters{});
@@ -40,17 +46,19 @@
 }
 
 // 5782 in Israel: Pesach on Shabbat gives 23 Shabbatot (r = 5) from 23 April to 24 September 2022:
-// three rounds, then 1, 2, 3, 4 and finally 5 and 6.
+// three rounds, then 1, 2, 3, 4 and finally 5 and 6. In the diaspora 23 April is the eighth day of
+// Pesach, which leaves 22 (r = 4): it starts a week after Israel and catches up at the end.
 TEST(PirkeiAvot, SeasonOfTwentyThree) {
   const date::sys_days first = 2022_y / 4 / 23;
-  const std::vector<Chapters> tail = {{1}, {2}, {3}, {4}, {5, 6}};
-  for (int week = 0; week < 23; ++week) {
-    auto shabbat = first + date::days{7 * week};
-    SCOPED_TRACE(date::format("%F", shabbat));
-    Chapters expected = week < 18 ? Chapters{week % 6 + 1} : tail[static_cast<std::size_t>(week - 18)];
-    EXPECT_EQ(pirkei_avot_chapters(shabbat, true), expected);
-  }
-  EXPECT_EQ(pirkei_avot_chapters(first, false), Chapters{});  // the diaspora's eighth day of Pesach
+  const std::vector<Chapters> diaspora = {
+      {}, {1}, {2}, {3}, {4}, {5}, {6}, {1}, {2}, {3}, {4}, {5}, {6},
+      {1}, {2}, {3}, {4}, {5}, {6}, {1}, {2}, {3, 4}, {5, 6},
+  };
+  const std::vector<Chapters> israel = {
+      {1}, {2}, {3}, {4}, {5}, {6}, {1}, {2}, {3}, {4}, {5}, {6},
+      {1}, {2}, {3}, {4}, {5}, {6}, {1}, {2}, {3}, {4}, {5, 6},
+  };
+  expect_season(first, diaspora, israel);
 }
 
 // 5787 in the diaspora: the Shabbat of Shavuos (12 June 2027) is left out and the count runs on.
@@ -78,8 +86,16 @@
       {2026_y / 9 / 5, false, DisplayLanguage::hebrew, "פרקי אבות: פרקים ה׳ וו׳"},
       {2026_y / 5 / 23, false, DisplayLanguage::english, ""},
       {2026_y / 12 / 5, false, DisplayLanguage::hebrew, ""},
+      // Days on which Israel and the diaspora differ.
+      {2026_y / 5 / 23, true, DisplayLanguage::english, "Pirkei Avot: Chapter 1"},
+      {2026_y / 5 / 23, true, DisplayLanguage::hebrew, "פרקי אבות: פרק א׳"},
+      {2026_y / 8 / 22, false, DisplayLanguage::english, "Pirkei Avot: Chapters 1 and 2"},
+      {2026_y / 8 / 22, true, DisplayLanguage::english, "Pirkei Avot: Chapter 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pirkei_avot_text(c.day, c.israel, c.language), c.text) << date::format("%F", c.day);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pirkei_avot_text(c.day, c.israel, c.language), c.text)
+        << date::format("%F", c.day) << (c.israel ? " in Israel" : " in the diaspora");
+  }
 }
 
 }  // namespace
